The PGS checks in the SubtitleDecoder tests only count the bitmaps and look at one height. A decoder that put pictures in the wrong place, mixed up pixels or swapped colour channels would still pass, and so would one that dropped the packet that clears the screen. Please cover what a viewer sees: canvas size, position, pixels, palette colours and how much they cover, and the empty event that ends a picture. The memory limit test should also show which of its two pictures is kept. The size comment about the packet's rows is wrong and needs correcting.

The PGS packets in this test come from twoPictures, which takes a width and a height and fixes everything else. The canvas is always 8000x8000, the palette has one entry, every row is a single run of colour 1, and the picture is always composed twice, at (0, 0) and at (10, 10). That is enough to reach a memory limit, and the test around it checks only the number of events, the number of bitmaps and one height.

The consequence is that most of SubtitleBitmap goes unchecked for PGS. The struct promises x and y on the event's canvas, indices with one entry for each pixel and no gaps, and a palette of 256 colours whose bytes run from coverage through red and green to blue. None of those promises is tested by the present PGS assertions, although they decide what the viewer sees.

The fixed input also hides mistakes, even if I only added assertions. Both places have equal coordinates, so exchanging x and y changes nothing. All pixels have index 1, so reversed or shifted rows look the same. The only colour has 128 for both chroma values, which is neutral grey, so exchanging red and blue has no effect either. Better assertions therefore need better input first.

I want the packet builder to take its content as arguments: the canvas size, the colours, the rows as lists of runs, and the places. Three small structs, Run, Colour and Place, name the numbers, so that a test reads as a description of a picture. The byte layout stays in one function, packetOf, which still uses number and segment as twoPictures does.

An alternative is to keep twoPictures and write a second builder for small pictures. That would duplicate the composition and object layouts, and the two copies could drift apart. Captured packets as byte strings would be another way, but nobody could see from them which pixel or colour to expect. Parameterising the existing layout is the smaller and more readable step.

The layout itself must not change for the memory test. The four zero bytes written for each place are the same four that place holds today: two for the object id, one for the window and one for the flags. The palette still begins with two zero bytes, and the object still declares its run data plus four bytes. With the same dimensions, colour and places, packetOf therefore produces the same bytes as twoPictures.

While working through that, I notice that the size comment in twoPictures is wrong. It says five bytes per row, 10,000 bytes for 4000x2000 and an object length of 10,004. The code writes one zero byte, two bytes of length, one of colour and two to end the row, which makes six. So 2000 rows take 12,000 bytes and the declared length is 12,004. The replacement comment counts four bytes for a run and two for the end of a row.

A small example shows the gain. Today a 3x2 picture encodes each row as 00 C0 03 01 00 00, so all six indices are 1. In the new test the first row has two pixels of colour 1 and one of colour 2, encoded as 00 C0 02 01 00 C0 01 02 00 00, and the second row has three pixels of colour 2, encoded as 00 C0 03 02 00 00. The expected indices are 1, 1, 2, 2, 2, 2, which no longer survive a reversed row or exchanged rows.

For the positions I choose (100, 900) and (700, 20) on a canvas of 1920x1080. All four coordinates differ, and so do the two canvas dimensions, so an exchange in either pair fails. Both places refer to the same object, so both bitmaps must have the same size, indices and palette, and one loop can check them. The decoder probably takes the canvas from the composition, as the event's canvas fields are documented to be the area that the bitmaps lie on.

The colours need some restraint. The conversion from luma and chroma to RGB belongs to libavcodec, and its exact results depend on the matrix and rounding it uses, so I do not pin full RGB values. Entry 1 is a strong red and entry 2 a strong blue, and the test requires the dominant channel to exceed the other two. That is enough to catch a wrong channel order without tying the test to a library version.

Coverage can be exact, because it is a plain byte in the palette entry. Red has 255 and blue has 128, and the highest byte of each palette colour must equal those values. Two different values also show that coverage is carried through for each colour, instead of being set to opaque for all. Before indexing, the test asserts that the palette has 256 entries, so a short palette fails cleanly.

The second gap is the end of a picture. SubtitleEvent says that an event with neither text nor bitmaps ends what was there, and its end stays open until the next one begins. For PGS this matters a great deal: if a composition without objects produced no event, the old picture would stay on screen. With an empty list of places, packetOf writes an object count of 0, which twoPictures cannot express because its count is fixed at 2. The new test shows a picture at 1000 ms and expects exactly one empty event that starts at 2500 ms.

The memory test keeps its sizes and its checks. It needs only a local lambda that builds the 4000-wide grey picture twice for a given height. Its comment says that the second picture is left out and the first stays, yet both are 2001 high, so the height cannot tell them apart. Requiring x and y to be 0 does, because the second one lies at (10, 10).

The new code declares vectors in several places, so I include the vector header directly instead of relying on another header for it. The description at the top of the file lists what the checks cover, so it has to mention the new ones. Everything here is confined to the test. If one of the new expectations failed, I would read that as a question about the decoder and would not weaken the check.

@@ -2,8 +2,9 @@
  * Tests SubtitleDecoder on packets built in memory. open gives it parameters that hold only a
  * subtitle type and a codec id, and decode copies the bytes into a new AVPacket with the given
  * times. The checks cover start never coming after end at extreme times, the decoding time
- * standing in for a missing pts, single log lines for unreadable text and unknown codecs, and PGS
- * pictures left out past a memory limit.
+ * standing in for a missing pts, single log lines for unreadable text and unknown codecs, the
+ * places, pixels and colours of PGS pictures, the empty event that ends them, and pictures left out
+ * past a memory limit.
  */
 #include "subtitle/subtitle_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -126,37 +128,127 @@
     return number(type, 1) + number(static_cast<int>(content.size()), 2) + content;
 }
 
-// Of a blue-ray disc: one picture twice, on a canvas of 8000x8000.
-std::string twoPictures(int width, int height) {
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-        // Five bytes per row, so 4000x2000 gives 10,000 bytes of rows and an object length of
-        // 10,004.
-        rows += number(0, 1) + number(0xC000 | width, 2) + number(1, 1) + number(0, 2);
-    }
-    const std::string place = number(0, 2) + number(0, 1) + number(0, 1);
-    // The composition refers twice to the one object, so one decode yields two bitmaps.
-    return segment(0x16, number(8000, 2) + number(8000, 2) + number(0x10, 1) + number(0, 2) + number(0x80, 1) +
-                             number(0, 2) + number(2, 1) + place + number(0, 4) + place + number(10, 2) +
-                             number(10, 2)) +
-           segment(0x14,
-                   number(0, 2) + number(1, 1) + number(200, 1) + number(128, 1) + number(128, 1) + number(255, 1)) +
-           segment(0x15, number(0, 2) + number(0, 1) + number(0xC0, 1) + number(static_cast<int>(rows.size()) + 4, 3) +
-                             number(width, 2) + number(height, 2) + rows) +
+// Pixels side by side in one colour of the palette.
+struct Run {
+    int colour;
+    int length;
+};
+using Row = std::vector<Run>;
+
+// As the palette of a disc has it; 128 for both `cr` and `cb` makes grey.
+struct Colour {
+    int luma;
+    int cr;
+    int cb;
+    int cover;
+};
+
+// Of a picture's upper left corner, on the canvas.
+struct Place {
+    int x;
+    int y;
+};
+
+// Of a blue-ray disc: one picture at each of the places. The first of `colours` is colour 1, and the
+// rows are all of one width.
+std::string packetOf(int canvasWidth, int canvasHeight, const std::vector<Colour>& colours,
+                     const std::vector<Row>& rows, const std::vector<Place>& places) {
+    std::string composition = number(canvasWidth, 2) + number(canvasHeight, 2) + number(0x10, 1) + number(0, 2) +
+                              number(0x80, 1) + number(0, 2) + number(static_cast<int>(places.size()), 1);
+    // Every place refers to the one object, so one decode yields a bitmap for each.
+    for (const auto& place : places) {
+        composition += number(0, 4) + number(place.x, 2) + number(place.y, 2);
+    }
+    std::string palette = number(0, 2);
+    int index = 0;
+    for (const auto& colour : colours) {
+        palette += number(++index, 1) + number(colour.luma, 1) + number(colour.cr, 1) + number(colour.cb, 1) +
+                   number(colour.cover, 1);
+    }
+    // Four bytes per run and two to end each row, so 4000x2000 in one colour gives 12,000 bytes of
+    // runs and an object length of 12,004.
+    std::string runs;
+    int width = 0;
+    for (const auto& row : rows) {
+        width = 0;
+        for (const auto& run : row) {
+            runs += number(0, 1) + number(0xC000 | run.length, 2) + number(run.colour, 1);
+            width += run.length;
+        }
+        runs += number(0, 2);
+    }
+    return segment(0x16, composition) + segment(0x14, palette) +
+           segment(0x15, number(0, 2) + number(0, 1) + number(0xC0, 1) + number(static_cast<int>(runs.size()) + 4, 3) +
+                             number(width, 2) + number(static_cast<int>(rows.size()), 2) + runs) +
            segment(0x80, "");
+}
+
+TEST(SubtitleDecoder, GivesPicturesTheirPlacesPixelsAndColours) {
+    const auto decoder = open(AV_CODEC_ID_HDMV_PGS_SUBTITLE, {1, 1000});
+    // Colour 1 is a red that covers all, colour 2 a blue that covers half.
+    const std::vector<Colour> colours = {{81, 240, 90, 255}, {41, 110, 240, 128}};
+    const std::vector<Row> rows = {Row{{1, 2}, {2, 1}}, Row{{2, 3}}};
+    const auto events = decode(*decoder, packetOf(1920, 1080, colours, rows, {{100, 900}, {700, 20}}), 1000, 0);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].canvasWidth, 1920);
+    EXPECT_EQ(events[0].canvasHeight, 1080);
+    const auto& bitmaps = events[0].bitmaps;
+    ASSERT_EQ(bitmaps.size(), 2U);
+    EXPECT_EQ(bitmaps[0].x, 100);
+    EXPECT_EQ(bitmaps[0].y, 900);
+    EXPECT_EQ(bitmaps[1].x, 700);
+    EXPECT_EQ(bitmaps[1].y, 20);
+    for (const auto& bitmap : bitmaps) {
+        EXPECT_EQ(bitmap.width, 3);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_THAT(bitmap.indices, ElementsAre(1, 1, 2, 2, 2, 2));
+        ASSERT_EQ(bitmap.palette.size(), 256U);
+        // The library converts the colours, so only the strongest channel is checked.
+        const uint32_t red = bitmap.palette[1];
+        EXPECT_EQ(red >> 24, 255U);
+        EXPECT_GT(red >> 16 & 0xFF, red >> 8 & 0xFF);
+        EXPECT_GT(red >> 16 & 0xFF, red & 0xFF);
+        const uint32_t blue = bitmap.palette[2];
+        EXPECT_EQ(blue >> 24, 128U);
+        EXPECT_GT(blue & 0xFF, blue >> 8 & 0xFF);
+        EXPECT_GT(blue & 0xFF, blue >> 16 & 0xFF);
+    }
 }
 
 TEST(SubtitleDecoder, LeavesOutPicturesThatWouldTakeTooMuchMemory) {
     const auto decoder = open(AV_CODEC_ID_HDMV_PGS_SUBTITLE, {1, 1000});
+    // One grey picture, 4000 wide, at two places.
+    const auto twoPictures = [](size_t height) {
+        const std::vector<Row> rows(height, Row{{1, 4000}});
+        return packetOf(8000, 8000, {{200, 128, 128, 255}}, rows, {{0, 0}, {10, 10}});
+    };
     // Two 4000x2000 bitmaps of 8,000,000 pixels each are both kept.
-    const auto small = decode(*decoder, twoPictures(4000, 2000), 1000, 0);
+    const auto small = decode(*decoder, twoPictures(2000), 1000, 0);
     ASSERT_EQ(small.size(), 1U);
     EXPECT_EQ(small[0].bitmaps.size(), 2U);
     // With one more row in each, the second is left out while the first, 2001 high, stays.
-    const auto large = decode(*decoder, twoPictures(4000, 2001), 2000, 0);
+    const auto large = decode(*decoder, twoPictures(2001), 2000, 0);
     ASSERT_EQ(large.size(), 1U);
     ASSERT_EQ(large[0].bitmaps.size(), 1U);
     EXPECT_EQ(large[0].bitmaps[0].height, 2001);
+    // Both are of one height, and only the place tells which it is.
+    EXPECT_EQ(large[0].bitmaps[0].x, 0);
+    EXPECT_EQ(large[0].bitmaps[0].y, 0);
+}
+
+TEST(SubtitleDecoder, EndsPicturesWithAnEmptyEvent) {
+    const auto decoder = open(AV_CODEC_ID_HDMV_PGS_SUBTITLE, {1, 1000});
+    const auto packetWith = [](const std::vector<Place>& places) {
+        return packetOf(1920, 1080, {{200, 128, 128, 255}}, {Row{{1, 3}}}, places);
+    };
+    const auto shown = decode(*decoder, packetWith({{100, 900}}), 1000, 0);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown[0].isEmpty());
+    // A composition of no objects clears the canvas.
+    const auto ended = decode(*decoder, packetWith({}), 2500, 0);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].startMs, 2500);
+    EXPECT_TRUE(ended[0].isEmpty());
 }
 
 }  // namespace
